The picker layout tests only check the button column for a request with two captions. A host may pass one caption, a full column, or more captions than the frame has room for. Today a misplaced third button, a wrong id further down, or a button created below the visible area would go unnoticed. Please cover pickers with one, seven and nine buttons, including places, ids, kind of control and Tab order. Also cover requests with more captions than fit, narrow and wide, and the preview pane for one button and for a full column.

The main layout test builds real pickers and compares their windows with numbers worked out from each row, but the button part of it is written for exactly two captions. It asserts that `buttonHandles` has 3 elements, loops `k` from 1 to 2, and pushes `buttonHandles[1]` and `buttonHandles[2]` into the expected Tab order. `bw` is also computed once, from the literal "Cancel|Open". No row can ask for another number of buttons.

That matters because the number of buttons is the host's choice. The place of button k is a formula, 24 + 25 * (k - 1), and two samples pin it down weakly. A column that goes wrong from the third button on, or ids that stop following the name field's number further down, would pass every check on the buttons' places that this test makes.

The layout header adds a limit as well. `kButtonsThatFit` works out to (246 - 24 - 20) / 25 + 1, which is 9, and its comment says that captions beyond that get no button, because each would be a window nobody can see. The preview test has a row with fifty captions, but for that row it only checks that `previewPane` is null. It does not look at which buttons exist.

The least intrusive way to widen the main test is to let a row carry its own number of buttons. `LayoutRow` is an aggregate that more than one test fills positionally, so I put the new member last and give it a default of 2. The existing rows then stay as they are and still mean a picker with two captions, and only the new rows state a count.

Rows with different counts need caption strings, and the preview test already builds such strings inline. I move that into one helper, `captionsFor`, and use it in all three tests that need it. For a count of 2 it yields "Cancel|Open", which is the literal the main test measures today, so the original rows keep their request. "Cancel" stays first, since the scripts press button 1 to end the picker.

For the preview test this changes the second caption from "B2" to "Open". Nothing that test checks depends on the text of a caption, because it computes `bw` from the very string it puts into the request. The pane's expected place and size therefore come out of the same formula as before.

With a count per row, `bw` has to be computed inside the loop from that row's captions. "Cancel" should be the widest caption in all of them, but measuring the actual string is more honest than relying on that. The comment with the worked example of 294 pixels still holds for a narrow picker and moves along with the computation.

I choose one, seven and nine buttons for the main test. One is the smallest useful column, and nine is the full one in the narrow layout. Seven goes with the wide layout and a name label: button 7 starts at 174 and ends at 194, just above the name label's line at 195, so the row describes a picker that a host could sensibly ask for.

Take the one-caption request as an example. Under the present lines the assertion on 3 elements would fail for it, since one caption gives a placeholder and one handle, so the test cannot express this case at all. Under the new lines the expected size is 1 + 1 = 2, the loop runs once, and the button is expected at top 24 with id 5. For nine captions the expected size is 10, and the last button has id 13 and top 224.

While going through the buttons I also want to check what they are. The skin header says that `TQBUT3D` creates a BUTTON window with `BS_OWNERDRAW` and a tab stop, so I compare the class name and those style bits under a mask. The size of `buttonIds` gets a fatal check next to the one for the handles, because the loop indexes both vectors and now runs further than 2.

Requests with too many captions deserve a test of their own. I do not want to assume how `buttonHandles` or `TabOrderList` look when captions are dropped: the vectors might end early or hold null handles, and the header does not settle that. What it does promise is that no button exists, so the test asks the windows. It counts the frame's children of class "Button" and looks each id up with `GetDlgItem`.

With ten captions, button 9 is expected at top 224 and ends at 244, inside the client height of 246. A tenth would start at 249, so `GetDlgItem` for id 14 must return null and the count must be 9. The nine-caption row guards the other side of the limit, where no button may be dropped. Fifty captions and a wide picker with ten complete the set, and the client area must stay 246 high and `bx + bw + 10` wide in all of them.

One detail is the width when captions are dropped. The picker might measure every caption or only those that get a button, and the test should not depend on which. Since "Cancel" is wider than "Open" or any "B" with a number, both ways give the same `bw`. I note that in the helper's comment so that nobody adds a longer caption at the end without thinking. I also pick the smaller count with a conditional expression instead of `std::min`, because the Windows headers may define `min` as a macro.

The preview rows gain the two ends of the column. With one button the pane starts at 25 + 40 = 65 and has 188 - 65 = 123 pixels, so the existing `sameBox` check covers its place without new code. With nine buttons the start would be 265, well past 188, and no pane may exist. These rows sit beside the ones with five and six buttons, which already mark the exact turning point.

@@ -43,6 +43,26 @@
 // negative and would be compared as signed against the unsigned constants below.
 DWORD style(HWND window) { return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)); }
 DWORD exStyle(HWND window) { return static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)); }
+
+// Captions for a picker with count buttons: "Cancel|Open|B3|B4" for four. "Cancel" is the widest
+// of them however many follow, so the width of the buttons does not depend on whether captions
+// that get no button are measured too.
+std::string captionsFor(int count) {
+    std::string captions = "Cancel";
+    if (count >= 2) captions += "|Open";
+    for (int k = 3; k <= count; ++k) captions += "|B" + std::to_string(k);
+    return captions;
+}
+
+// The push buttons that exist as children of the frame, whatever the session says of them.
+int buttonWindows(HWND frame) {
+    int count = 0;
+    for (HWND child = GetWindow(frame, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (kxtest::className(child) == "Button") ++count;
+    }
+    return count;
+}
 
 // Gives each test a started library and its own folder of two files. The folder is a member, so it
 // outlives every picker that a test body runs on it.
@@ -69,7 +89,8 @@
 
 // The labels and nameMode are input for the request. The wide member is an expectation: a folder
 // label, a name label or a non-zero name mode each moves the buttons to the right, a preview label
-// alone does not.
+// alone does not. The number of buttons is input again; a row that leaves it out gets the two
+// captions of the base request.
 struct LayoutRow {
     const char* name;
     const char* folderLabel;
@@ -77,6 +98,7 @@
     const char* previewLabel;
     int nameMode;
     bool wide;
+    int buttons = 2;
 };
 
 // Each row builds a real picker and compares its windows with numbers worked out from the row. The
@@ -89,13 +111,17 @@
         {"wide by name label", "", "Name", "", 0, true},
         {"wide by name entry", "", "", "", 1, true},
         {"wide with everything", "Folders", "Name", "Preview", 2, true},
-    };
-    // Every button is 40 pixels wider than the width reported for the captions. For a reported
-    // width of 40, bw is 80, and a narrow client area is 204 + 80 + 10 = 294 pixels wide.
-    const int bw = captionWidth("Cancel|Open") + 40;
+        {"narrow with one button", "", "", "", 0, false, 1},
+        {"narrow with a full column of buttons", "", "", "", 0, false, 9},
+        {"wide with seven buttons above the name label", "Folders", "Name", "", 0, true, 7},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         PickRequest r = request();
+        r.buttonCaptions = captionsFor(row.buttons);
+        // Every button is 40 pixels wider than the width reported for the captions. For a reported
+        // width of 40, bw is 80, and a narrow client area is 204 + 80 + 10 = 294 pixels wide.
+        const int bw = captionWidth(r.buttonCaptions) + 40;
         r.folderLabel = row.folderLabel;
         r.nameLabel = row.nameLabel;
         r.previewLabel = row.previewLabel;
@@ -179,13 +205,19 @@
             }
 
             EXPECT_EQ(s.buttonIdBase, 4);
+            EXPECT_EQ(buttonWindows(s.frameWindow), row.buttons);
             // Element 0 is a placeholder, so two captions give three elements and button k is
-            // found at index k. The fatal check keeps the loop below from reading past the end.
-            ASSERT_EQ(s.buttonHandles.size(), 3u);
-            for (int k = 1; k <= 2; ++k) {
+            // found at index k. The fatal checks keep the loop below from reading past the end.
+            ASSERT_EQ(s.buttonHandles.size(), static_cast<std::size_t>(row.buttons) + 1);
+            ASSERT_EQ(s.buttonIds.size(), static_cast<std::size_t>(row.buttons) + 1);
+            for (int k = 1; k <= row.buttons; ++k) {
                 SCOPED_TRACE(k);
+                // The skin's push buttons: drawn by their owner and reached with Tab.
+                EXPECT_EQ(kxtest::className(s.buttonHandles[k]), "Button");
+                EXPECT_EQ(style(s.buttonHandles[k]) & static_cast<DWORD>(WS_TABSTOP | 0x0F),
+                          static_cast<DWORD>(WS_TABSTOP | BS_OWNERDRAW));
                 // Button ids follow the id of the name field, which keeps its number 4 even when
-                // there is no such field. The two buttons are 5 and 6.
+                // there is no such field. The first two buttons are 5 and 6, the ninth is 13.
                 EXPECT_EQ(s.buttonIds[k], 4 + k);
                 EXPECT_EQ(GetDlgCtrlID(s.buttonHandles[k]), 4 + k);
                 EXPECT_TRUE(
@@ -198,8 +230,7 @@
             if (folders) order.push_back(s.folderList);
             order.push_back(s.filterCombo);
             if (editable) order.push_back(s.nameField);
-            order.push_back(s.buttonHandles[1]);
-            order.push_back(s.buttonHandles[2]);
+            for (int k = 1; k <= row.buttons; ++k) order.push_back(s.buttonHandles[k]);
             EXPECT_EQ(s.TabOrderList, order);
             EXPECT_EQ(s.tabCount, static_cast<int>(order.size()) - 1);
         });
@@ -258,6 +289,58 @@
                 // count, as the number depends on how the font is drawn.
                 EXPECT_GT(shot.count(label, TQGETSYSCOLOR(kSkinLabelText)), 5)
                     << "the filter label's text";
+            })
+            .click(1);
+        EXPECT_EQ(kxtest::runPicker(r, "", script).button, 1);
+    }
+}
+
+// A button is made only when all of it lies in the client area. The ninth ends at 224 + 20 = 244
+// of 246; a tenth would start at 249. The frame does not grow for the captions left over.
+TEST_F(PickerLayoutTest, CaptionsThatDoNotFitGetNoButton) {
+    struct Row {
+        const char* name;
+        bool wide;
+        int captions;
+    };
+    const Row rows[] = {
+        {"as many as fit", false, 9},
+        {"one too many", false, 10},
+        {"one too many, wide", true, 10},
+        {"fifty", false, 50},
+    };
+    EXPECT_EQ(kx::kButtonsThatFit, 9);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PickRequest r = request();
+        if (row.wide) r.folderLabel = "Folders";
+        r.buttonCaptions = captionsFor(row.captions);
+        const int bw = captionWidth(r.buttonCaptions) + 40;
+        const int bx = row.wide ? 353 : 204;
+        const int fitting = row.captions < 9 ? row.captions : 9;
+        PickerScript script;
+        script
+            .then([&] {
+                const HWND frame = session().frameWindow;
+                RECT client{};
+                GetClientRect(frame, &client);
+                EXPECT_EQ(client.right, bx + bw + 10);
+                EXPECT_EQ(client.bottom, 246);
+                EXPECT_EQ(buttonWindows(frame), fitting);
+                // The windows are looked up by id and not through the session's vectors, so the
+                // check holds however the session notes a caption without a button.
+                for (int k = 1; k <= row.captions; ++k) {
+                    SCOPED_TRACE(k);
+                    const HWND button = GetDlgItem(frame, 4 + k);
+                    if (k > fitting) {
+                        EXPECT_EQ(button, nullptr);
+                        continue;
+                    }
+                    ASSERT_NE(button, nullptr);
+                    const RECT box = kxtest::clientBox(button);
+                    EXPECT_TRUE(sameBox(box, bx, 24 + 25 * (k - 1), bw, 20)) << boxText(box);
+                    EXPECT_LE(box.top + box.bottom, client.bottom) << boxText(box);
+                }
             })
             .click(1);
         EXPECT_EQ(kxtest::runPicker(r, "", script).button, 1);
@@ -537,6 +620,8 @@
         {"two buttons, narrow", false, 2, true},
         {"five buttons leave 23 pixels", true, 5, true},
         {"six buttons leave none", true, 6, false},
+        {"one button, narrow: the tallest pane", false, 1, true},
+        {"a full column of buttons", false, 9, false},
         {"fifty buttons", false, 50, false},
     };
     for (const auto& row : rows) {
@@ -544,8 +629,7 @@
         PickRequest r = request();
         r.previewLabel = "Preview";
         if (row.wide) r.folderLabel = "Folders";
-        std::string captions = "Cancel";
-        for (int k = 2; k <= row.buttons; ++k) captions += "|B" + std::to_string(k);
+        const std::string captions = captionsFor(row.buttons);
         r.buttonCaptions = captions;
         const int bw = captionWidth(captions) + 40;
         const int bx = row.wide ? 353 : 204;
